Tidy how SimpleWidget_t handles selecting a level. OnCheckboxToggled works out the record and its level in long conditional expressions, asks for the player's progress again when it already has it, and decides in two branches whether the time label is shown. The loop that sets the level buttons is repeated in ChooseNothing, and the stage lookup that tolerates a missing stage list is repeated in PaintPreview. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. What the player sees and what is stored must stay the same.

OnCheckboxToggled does several jobs at once. It turns a button id into a record index, finds the record and its level, marks the button, fills the labels and stores the stage and position. The first part is the hardest to read, because the test for a usable record is a three-part condition inside a conditional expression. The level lookup then adds a second conditional that mixes the record's null check with the stage list's null check.

Some of this logic also exists elsewhere. PaintPreview has its own form of "ask the stage list if there is one, otherwise null". ChooseNothing has the same loop over levelButtons_ with the same null check and the same false for notify, and differs only in unchecking every button. Neither copy is wrong today, but a change to one of them, for example to how missing buttons are treated, can easily miss the other.

The progress is the other awkward point. The function takes it as a pointer to const at the top and calls Progress() again at the end to get a writable one, with a fresh null check. That check can never fail in practice: the code only gets there with a level, a level needs a record, and the record lives inside the progress obtained at the top. Nothing in between switches players, since the buttons are set without notifying their listener and the rest fills labels. One writable pointer is therefore enough, and a short comment gives the reason the null check is gone.

I put the shared pieces in the anonymous namespace as free functions: FindLevel, FindRecord and CheckOnly. Private members would also work, but they would need declarations in the header, and none of the three needs the screen's state beyond what it is given. FindRecord has a single caller, yet it is worth a name because the bounds test then reads as one early return. It takes the size from the progress it was handed, whereas the present condition goes through RecordCount(), which probably fetches the progress once more.

CheckOnly needs a way to say "no button". Passing -1 is tempting, but the ids probably come from the UI file, and a button that happened to have the id -1 would then end up checked where ChooseNothing unchecks it today. I use std::optional<int> instead. Comparing an int with an empty optional is always false, so std::nullopt unchecks every button whatever its id is, and a real id behaves exactly as the present comparison does.

The time label is simpler. Both branches end with the same null check and differ only in true or false, which is just whether the best score is non-zero. I name that condition played, keep the label texts in their branches and call SetShown(played) once after them. The order holds: with a score, the time text is still set before the label is shown.

Two inputs show that results do not move. Take 13 records, with stage levels for all of them. On page 1, checkbox id 3 gives 6 + 3 - 1 = 8; the present condition accepts 8 because it is below 13, and FindRecord returns the same element, so chosenRecord_ becomes 8 either way. On page 2, id 3 gives 12 + 3 - 1 = 14. The present condition yields null, and FindRecord returns null because 14 >= 13, so in both cases ChooseNothing runs and chosenRecord_ becomes -1. An id of 0 on page 0 gives -1, which both forms reject as negative.

Since behaviour is meant to stay put, the existing checks should pass as they are. The cases worth pinning down are a selection past the last record, which must leave every level button unchecked and the stored stage and position untouched, and a move from a level with a best score to one whose best score is 0, which must hide the time label. A missing stage list is worth a case too: GameModeHost answers null until the lists are read, and both PaintPreview and the selection must still cope with that.

@@ -9,6 +9,7 @@
 #include "game/screens/SimpleWidget.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/base/FormatText.h"
 #include "engine/base/NumberText.h"
@@ -50,6 +51,25 @@
   auto image = std::make_unique<MemoryImage>(images);
   image->MakeBlank(imageWidth, imageHeight);
   return image;
+}
+
+// Null when there is no stage list or when it lacks the level.
+const StageLevel* FindLevel(const StageList* stages, int level) {
+  return stages ? stages->LevelAtGlobalIndex(level) : nullptr;
+}
+
+// Null when there is no progress or when it has no record at that index.
+const LevelRecord* FindRecord(const ModeProgress* progress, int record) {
+  if (!progress || record < 0 || record >= static_cast<int>(progress->levelRecords.size())) return nullptr;
+  return &progress->levelRecords[static_cast<std::size_t>(record)];
+}
+
+// Checks the button with the id and unchecks the others, without telling the listener; with no id
+// every button is unchecked.
+void CheckOnly(const std::array<RadioButton*, SimpleWidget_t::kSlotCount>& buttons, std::optional<int> checkedId) {
+  for (RadioButton* button : buttons) {
+    if (button) button->SetChecked(button->id == checkedId, false);
+  }
 }
 
 }  // namespace
@@ -260,8 +280,7 @@
 void SimpleWidget_t::PaintPreview(int slot, int level) {
   MemoryImage* preview = Preview(slot);
   if (!preview || !work_) return;
-  const StageList* stages = services_.mode.CurrentStageList();
-  const StageLevel* stageLevel = stages ? stages->LevelAtGlobalIndex(level) : nullptr;
+  const StageLevel* stageLevel = FindLevel(services_.mode.CurrentStageList(), level);
   // The work image still holds the previous slot's layout. It is cleared even without a painter or
   // level, so that the preview then comes out empty.
   work_->ZeroPixels();
@@ -282,53 +301,46 @@
 
 void SimpleWidget_t::OnCheckboxToggled(int checkboxId, bool checked) {
   if (!checked) return;
-  const ModeProgress* progress = Progress();
+  ModeProgress* progress = Progress();
   const StageList* stages = services_.mode.CurrentStageList();
   // Button ids start at 1: id 3 on page 1 gives 6 + 3 - 1 = record 8.
   const int record = page_ * kSlotCount + checkboxId - 1;
-  const LevelRecord* levelRecord = progress && record >= 0 && record < RecordCount()
-                                       ? &progress->levelRecords[static_cast<std::size_t>(record)]
-                                       : nullptr;
+  const LevelRecord* levelRecord = FindRecord(progress, record);
   // The level comes from the record's own number, and stays null if the record or the stage list
   // is missing.
-  const StageLevel* level = levelRecord && stages ? stages->LevelAtGlobalIndex(levelRecord->level) : nullptr;
+  const StageLevel* level = levelRecord ? FindLevel(stages, levelRecord->level) : nullptr;
   if (!level) {
     ChooseNothing();
     return;
   }
   chosenRecord_ = record;
   // ShowPage calls this without a click, so the buttons are brought into line here.
-  for (RadioButton* button : levelButtons_) {
-    if (button) button->SetChecked(button->id == checkboxId, false);
-  }
+  CheckOnly(levelButtons_, checkboxId);
   const LocaleStrings& strings = services_.strings;
   // A best score of 0 counts as not played, and the time is hidden with it.
-  if (levelRecord->bestScore != 0) {
+  const bool played = levelRecord->bestScore != 0;
+  if (played) {
     SetLabel(scoreLabel_, FormatDataTextW(strings.Lookup("BestScore"), GroupThousands(levelRecord->bestScore)));
     ShowBestTime(levelRecord->bestTime);
-    if (timeLabel_) timeLabel_->SetShown(true);
   } else {
     SetLabel(scoreLabel_, strings.Lookup("NotPlayed"));
-    if (timeLabel_) timeLabel_->SetShown(false);
-  }
+  }
+  if (timeLabel_) timeLabel_->SetShown(played);
   SetLabel(levelNameLabel_, strings.Lookup(level->name));
   // The stage list cannot be null here, since the level was found through it. Both numbers count
   // from 0 and are shown from 1.
   const auto [stage, position] = stages->SplitGlobalIndex(levelRecord->level);
   SetLabel(levelLabel_, FormatDataTextW(strings.Lookup("LevelIndex"), stage + 1, position + 1));
-  if (ModeProgress* current = Progress()) {
-    current->stageIndex = stage;
-    current->levelPosition = position;
-  }
+  // Nor can the progress be null, since it holds the record.
+  progress->stageIndex = stage;
+  progress->levelPosition = position;
 }
 
 // Leaves the stage and position in the player's progress as they were; the -1 keeps the play
 // button from using them.
 void SimpleWidget_t::ChooseNothing() {
   chosenRecord_ = -1;
-  for (RadioButton* button : levelButtons_) {
-    if (button) button->SetChecked(false, false);
-  }
+  CheckOnly(levelButtons_, std::nullopt);
   for (HyperlinkWidget* label : {scoreLabel_, timeLabel_, levelNameLabel_, levelLabel_}) SetLabel(label, L"");
   if (timeLabel_) timeLabel_->SetShown(false);
 }
